The sprite benchmarks cannot say where a frame's time goes. Moving the sprites, updating the UI and collecting batches are reported as one number. Creation is reported together with factory registration and teardown. Everything runs at the sample's 100 sprites, so a cost that grows faster than the sprite count stays hidden.

Please report sprite creation on its own, and each of the three frame phases on its own, at 100 sprites and at larger counts, with a per-sprite rate so that sizes can be compared. The two existing benchmarks should keep their names, sprite count and meaning, so that older results remain comparable.

BM_MoveSpritesAndBatch runs three different pieces of work per iteration: scene.Move, scene.ui->Update and scene.ui->GetBatches. They share one timer, so the result is their sum. When that number shifts, nothing in the output says which of the three shifted. A regression in one phase can even be cancelled out by an improvement in another.

BM_CreateSprites has a similar problem, and its own comment admits it. The scene is built and destroyed inside the timed loop, so registering the factories and tearing everything down count along with Create. That is a fair measure of a whole scene's life, but a poor one of what a sprite costs to create, because the fixed setup share is mixed in.

The third limit is size. The loop in Create stops at NUM_SPRITES, which is 100, and there is no way to ask for another count. One size gives a single point, and a single point cannot distinguish linear growth from something worse.

An example with assumed figures shows the first problem. Say moving takes 4 microseconds, updating 1 and collecting 5, so the present benchmark reports 10. If moving rises to 6 and collecting falls to 3, it still reports 10 and the change goes unnoticed. With the phases reported separately, the move entry goes from 4 to 6 and the batch entry from 5 to 3, apart from a small clock overhead.

The obvious way to split the frame is three benchmarks that each loop over a single call. I don't want that, because the phases feed each other. UIElement keeps a cached screen position with a dirty flag, so collecting batches from sprites that never move would probably exercise a different path from the one a real frame takes. The collecting phase should see sprites that have just been moved and updated.

So every iteration of the phase benchmark runs the complete frame, and just the chosen phase is handed to the library as the iteration's time. Google Benchmark supports this directly with SetIterationTime and UseManualTime. SpriteScene gets a TimedFrame function that returns a PhaseTimes with the seconds spent in each part, and BM_FramePhase picks one of them through a pointer to member. The order is the same as in BM_MoveSpritesAndBatch, and it is guaranteed because the elements of a braced initialiser list are evaluated from left to right.

PauseTiming and ResumeTiming would be the other library route, and they would also work for creation. They add their own overhead to every iteration, though, and that matters when the measured part may last only microseconds. A steady_clock read on either side of the call is cheaper and easier to reason about. Both uses go through one small helper, SecondsOf. Each measured phase still includes roughly the cost of one clock read, which should matter little beside work on 100 sprites or more.

For creation, BM_PopulateScene builds a fresh SpriteScene in each iteration and times just the Create call. The constructor and destructor still run, but outside the measured span. I keep BM_CreateSprites beside it, since the whole lifetime is still worth knowing and its history should stay comparable.

Create takes the count as a parameter. The two existing benchmarks pass NUM_SPRITES explicitly, so their loops still make 100 sprites, and their registrations stay as they are, so their names do too. The new ones use a range from NUM_SPRITES to MAX_SPRITES with a multiplier of 10, which gives 100, 1000 and 10000. Including 100 matters because the phase entries at that size can then be set against the combined frame benchmark.

Each new benchmark also sets the items processed to iterations times sprites, which the library turns into a rate based on the manual time. If creating 10000 sprites takes exactly 100 times as long as creating 100, the two rates match. If it takes 200 times as long, the rate at 10000 is half the rate at 100, and the faster growth shows without any arithmetic. Under the present code there is no second size to compare with at all.

The frame step of 1/60 s is written out twice in the combined benchmark and would be needed twice more in TimedFrame. I give it one name, TIME_STEP, so that the combined and the separate measurements advance the scene by the same amount. Its value is the same expression as before, so the existing benchmark does the same work.

There is a cost in running time. With manual timing the library chooses the iteration count from the reported time, so a cheap phase repeats many full frames before it has gathered enough. Creation similarly pays for scene setup that is not counted. The suite will therefore take noticeably longer on the wall clock, which is one reason to stop at three sizes. Someone who wants only one part can use the library's filter option.

There is nothing to assert here in the way a unit test would, but some things are worth checking on a run. The two old names should appear unchanged, and the new entries should appear at all three sizes. The three phase times at 100 sprites should add up to roughly the combined frame time. They will not match exactly, because the clock reads add a little and the random scene differs between runs. The vertices and batches counters stay with the combined benchmark, since they describe its final frame and say nothing about a single phase's time.

@@ -1,5 +1,6 @@
 // CPU cost of the sprites sample's frame: building its 100 sprites, then moving them and collecting
-// the UI's draw batches every frame.
+// the UI's draw batches every frame. Creating the sprites and each phase of the frame are also timed
+// on their own, at the sample's count and at larger ones.
 #include "core/Context.h"
 #include "math/Random.h"
 #include "ui/Sprite.h"
@@ -8,6 +9,7 @@
 
 #include <benchmark/benchmark.h>
 
+#include <chrono>
 #include <vector>
 
 using namespace Kelo;
@@ -15,10 +17,30 @@
 namespace
 {
 
+// The sample's own count, and the largest one the scaling benchmarks go up to.
 const int NUM_SPRITES = 100;
+const int MAX_SPRITES = 10000;
+const float TIME_STEP = 1.0f / 60.0f;
 const StringHash VAR_VELOCITY("Velocity");
 const int WIDTH = 1280;
 const int HEIGHT = 720;
+
+// Seconds spent in each phase of one frame.
+struct PhaseTimes
+{
+    double move;
+    double update;
+    double batch;
+};
+
+// Wall-clock seconds a call takes, for benchmarks that count only a part of each iteration.
+template <class F> double SecondsOf(F&& func)
+{
+    const auto start = std::chrono::steady_clock::now();
+    func();
+    const std::chrono::duration<double> elapsed = std::chrono::steady_clock::now() - start;
+    return elapsed.count();
+}
 
 // Members are destroyed in reverse order after the destructor body runs, so the vertex list goes
 // before the context. The sprite pointers are borrowed from the UI tree and hold nothing alive.
@@ -39,9 +61,9 @@
         sprites.clear();
         context->RemoveSubsystem(UI::GetTypeStatic());
     }
-    void Create()
+    void Create(int numSprites)
     {
-        for (int i = 0; i < NUM_SPRITES; ++i)
+        for (int i = 0; i < numSprites; ++i)
         {
             auto* sprite = ui->GetRoot()->CreateChild<Sprite>();
             sprite->SetSize(128, 128);
@@ -78,6 +100,13 @@
             sprite->SetPosition(pos);
         }
     }
+    // One whole frame, phase by phase. The elements of a braced list are evaluated in order, so the
+    // sprites move first, then the UI updates, then the batches are collected.
+    PhaseTimes TimedFrame()
+    {
+        return {SecondsOf([&] { Move(TIME_STEP); }), SecondsOf([&] { ui->Update(TIME_STEP); }),
+                SecondsOf([&] { ui->GetBatches(batches); })};
+    }
 
     SharedPtr<Context> context;
     UI* ui;
@@ -92,21 +121,37 @@
         // Built and destroyed inside the timed loop, so the result includes registering the
         // factories and the teardown as well as Create.
         SpriteScene scene;
-        scene.Create();
+        scene.Create(NUM_SPRITES);
         benchmark::DoNotOptimize(scene.sprites.data());
     }
 }
 BENCHMARK(BM_CreateSprites)->Unit(benchmark::kMicrosecond);
 
+// Create alone: the scene is still set up and torn down every iteration, but outside the time that
+// is reported.
+void BM_PopulateScene(benchmark::State& state)
+{
+    const int numSprites = static_cast<int>(state.range(0));
+    for (auto _ : state)
+    {
+        SpriteScene scene;
+        state.SetIterationTime(SecondsOf([&] { scene.Create(numSprites); }));
+        benchmark::DoNotOptimize(scene.sprites.data());
+    }
+    state.SetItemsProcessed(state.iterations() * numSprites);
+}
+BENCHMARK(BM_PopulateScene)
+    ->RangeMultiplier(10)->Range(NUM_SPRITES, MAX_SPRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 void BM_MoveSpritesAndBatch(benchmark::State& state)
 {
     SpriteScene scene;
-    scene.Create();
+    scene.Create(NUM_SPRITES);
     for (auto _ : state)
     {
         // Moving comes first so that the batches are collected from this frame's positions.
-        scene.Move(1.0f / 60.0f);
-        scene.ui->Update(1.0f / 60.0f);
+        scene.Move(TIME_STEP);
+        scene.ui->Update(TIME_STEP);
         scene.ui->GetBatches(scene.batches);
         benchmark::DoNotOptimize(scene.batches.GetVertices().data());
     }
@@ -117,6 +162,27 @@
 }
 BENCHMARK(BM_MoveSpritesAndBatch)->Unit(benchmark::kMicrosecond);
 
+// Every iteration runs the whole frame but reports one phase of it, so that each phase works on the
+// state the others leave behind, as it does in the sample.
+void BM_FramePhase(benchmark::State& state, double PhaseTimes::*phase)
+{
+    const int numSprites = static_cast<int>(state.range(0));
+    SpriteScene scene;
+    scene.Create(numSprites);
+    for (auto _ : state)
+    {
+        state.SetIterationTime(scene.TimedFrame().*phase);
+        benchmark::DoNotOptimize(scene.batches.GetVertices().data());
+    }
+    state.SetItemsProcessed(state.iterations() * numSprites);
+}
+BENCHMARK_CAPTURE(BM_FramePhase, move, &PhaseTimes::move)
+    ->RangeMultiplier(10)->Range(NUM_SPRITES, MAX_SPRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhase, update, &PhaseTimes::update)
+    ->RangeMultiplier(10)->Range(NUM_SPRITES, MAX_SPRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_FramePhase, batch, &PhaseTimes::batch)
+    ->RangeMultiplier(10)->Range(NUM_SPRITES, MAX_SPRITES)->UseManualTime()->Unit(benchmark::kMicrosecond);
+
 } // namespace
 
 BENCHMARK_MAIN();
